A request whose head is within the size limit, or exactly at it, can be refused with 431 when its bytes are cut inside the blank line that ends the head. The result should not depend on how the bytes arrive. Oversized heads must still be refused.

While indexOf has not found "\r\n\r\n", feed() compares the whole of m_buffer.size() with kMaxHeadBytes. The buffer may already hold the first one, two or three bytes of that blank line, and these get counted as if they belonged to the head. RequestParser promises that the outcome does not depend on where the bytes were cut, and Connection passes on whatever readAll() returns, so such a cut can happen.

kMaxHeadBytes is 65536. Take a head of exactly 65536 bytes whose first piece ends just after the following "\r". The buffer holds 65537 bytes, which is over the limit, so the present check fails the request with 431. With the new check the trailing "\r" is left out, 65536 is not greater than 65536, and feed() returns Incomplete. When "\n\r\n" follows, indexOf gives 65536, which the check on end accepts. A head of 65534 bytes cut after "\r\n\r" has the same problem today, because the buffer again holds 65537 bytes.

The simplest remedy would be to allow kMaxHeadBytes plus 3 in the unterminated case. That would also make feed() wait on 65537 ordinary bytes, although no head within the limit can come of them any more. I prefer to work out the earliest position where the blank line can still start, and to compare that with the limit. The endings have to be tried longest first, since a buffer ending in "\r\n\r" also ends in "\r" and would otherwise be credited with one byte instead of three.

A trailing "\r" may turn out to be ordinary data. In that case the next byte makes it count again, so 65536 bytes followed by "\r" and then "x" are refused at that point. The only visible difference for a head that really is too large is that the refusal can come slightly later when a piece ends this way. A test should feed a head of exactly kMaxHeadBytes, cut at each position inside the blank line, and expect the same result as in one piece. It should also check that kMaxHeadBytes + 1 ordinary bytes without a terminator still give 431 at once.

@@ -9,6 +9,21 @@
 #include "devserver/FormDecoder.h"
 
 namespace devserver {
+
+namespace {
+
+// The earliest position at which the blank line that ends the head can start, for a buffer that
+// does not hold all of it yet. The longest ending is tried first, as "\r\n\r" also ends in "\r".
+qsizetype earliestHeadEnd(const QByteArray &buffer)
+{
+    for (const char *begun : {"\r\n\r", "\r\n", "\r"}) {
+        if (buffer.endsWith(begun))
+            return buffer.size() - qsizetype(qstrlen(begun));
+    }
+    return buffer.size();
+}
+
+} // namespace
 
 RequestParser::State RequestParser::fail(int status, const QString &text)
 {
@@ -27,7 +42,9 @@
     if (!m_headDone) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (m_buffer.size() > kMaxHeadBytes)
+            // A blank line that has only begun to arrive is not part of the head: the check on
+            // end below does not count it either.
+            if (earliestHeadEnd(m_buffer) > kMaxHeadBytes)
                 return fail(431, QStringLiteral("request head too large"));
             return m_state;
         }
